The tests for the two limits on outside text are loose. The link check is only tried with an address far past its 2048 characters, and the oversized catalogue is nothing but blanks, which would be refused at any size. Pin both limits down exactly: the longest permitted text is accepted, and one character more is refused. Otherwise a shifted or lost limit goes unnoticed.

Two checks here are meant to guard size limits, but neither says much about where the limit lies. The link check gets one overlong address, "https://apps.example/" followed by 3000 letters, which is 3021 characters. `Links.h` says that addresses longer than 2048 are refused, so a limit that slipped to 3000, or dropped to 1000, would still satisfy that expectation. The catalogue check is weaker still. It passes `Cataloguemaxbytes + 1` blanks, and blanks contain no `app` element, so `Readcatalogue` has to refuse them whether or not a size limit exists.

I want each limit tested from both sides with text whose only possible fault is its length. For links I build an address of exactly 2048 characters and expect it back unchanged, then append one letter and expect a refusal with a reason. I do this for a web address and for a store address, since both kinds may be opened. The web start has 21 characters, so it takes 2027 letters; the store start has 19 and takes 2029. The filler is the letter a, which is never escaped, so the test does not depend on whether length is measured before or after escaping. The header leaves that question open, and I don't want to settle it by accident.

For the catalogue I take one complete app with thirteen children and fill the text with blanks up to the wanted size. The markup comes to 176 characters, so at `Cataloguemaxbytes`, which is 1048576, there are 1048400 blanks. That text must be read, with one app whose last value is "p12". With one more blank it must be refused and leave no apps behind. Under the present check, a reader without any size limit would pass; with the new text it would accept the larger catalogue and fail.

Where the blanks go matters. Placed after the closing tag, they would let a reader that silently cuts its input at the limit still find a complete catalogue. I put them before `</apps>`, so that a cut text loses its end and is no longer well-formed. The header only promises that at most this much text is read, and the expectation holds whichever way the reader enforces it. Whitespace between elements is not a node, so the filling cannot disturb the app's positions.

I keep the existing 3021-character address and the all-blank catalogue, because both remain valid refusals. The 2048 is written as a literal, since the header gives it only in a comment, while the catalogue size uses the existing constant and would follow it if it changed. The acceptance cases use ASSERT before reading the address or the first app, so that a failure reports the reason instead of reading something absent. Only the tests change; the program's behaviour stays as it is.

@@ -79,6 +79,18 @@
     EXPECT_FALSE(kd::checkLink("store://details?id=x", "").address);
     // Nothing but the length is wrong with this address of 3021 characters.
     EXPECT_FALSE(kd::checkLink("https://apps.example/" + std::string(3000, 'a'), "store").address);
+    // The limit itself: 2048 characters still open, unchanged, and one more is refused with a
+    // reason. The filling is never escaped, so the length is the same before and after defusing.
+    const std::string starts[] = {"https://apps.example/", "store://details?id="};
+    for (const std::string& start : starts) {
+        const std::string longest = start + std::string(2048 - start.size(), 'a');
+        const kd::LinkCheck taken = kd::checkLink(longest, "store");
+        ASSERT_TRUE(taken.address.has_value()) << start << ": " << taken.why;
+        EXPECT_EQ(*taken.address, longest) << start;
+        const kd::LinkCheck tooLong = kd::checkLink(longest + "a", "store");
+        EXPECT_FALSE(tooLong.address.has_value()) << start;
+        EXPECT_FALSE(tooLong.why.empty()) << start;
+    }
 }
 
 // Unlike the link check, this encodes a single value, so / and = are escaped too and no part of
@@ -248,6 +260,20 @@
         EXPECT_TRUE(c.apps.empty()) << text;
     }
     EXPECT_FALSE(Readcatalogue(std::string(Cataloguemaxbytes + 1, ' ')).ok());
+    // Blanks alone are no catalogue at any size, so the limit is also tried with a sound one. It is
+    // filled up before the closing tag: a text merely cut off at the limit would lose its end.
+    const std::string head = "<apps>" + app(children(13));
+    const std::string tail = "</apps>";
+    const auto filled = [&](std::size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    };
+    const Catalogue largest = Readcatalogue(filled(Cataloguemaxbytes));
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    ASSERT_EQ(largest.apps.size(), 1u);
+    EXPECT_EQ(largest.apps[0].values[12], "p12");
+    const Catalogue tooLarge = Readcatalogue(filled(Cataloguemaxbytes + 1));
+    EXPECT_FALSE(tooLarge.ok());
+    EXPECT_TRUE(tooLarge.apps.empty());
 
     // Sixteen apps are read and the rest not looked at, a short one among them included.
     std::string many;
